The schedule tests check what happens to an unknown unit word or an out-of-range unit code, but not the five real units: ms, s, min, h and day. Because an unknown word falls back to seconds, a broken "min" or "day" would run an output for the wrong time without any error. Please cover each unit: its word, code and length, a typed time cell in the editor's unit, and the longest slot time accepted with the next one refused. Also cover schedules whose slots mix units, both incremental and continuous.

The unit lookups are pinned at their edges here. `UnitCode("fortnight")` gives 1 and `UnitWord(9)` gives "s", so the checks say what happens when a unit is not recognised. Those two lines do not say that "min" is code 2 or that a day is 86400000 milliseconds. The time unit header promises codes 0 to 4 for "ms", "s", "min", "h" and "day", and that promise deserves a direct check.

The fallback is what makes this gap matter. Any word that `UnitCode` does not know becomes seconds, silently. If "min" were ever misspelt in the lookup, a "90 min" slot would probably become 90 seconds, and no conversion would be refused. The user would see a schedule that runs, only far too fast. An error of that kind is best caught by a test that names every unit.

I want one small table of units at the top, next to `kDefault` and `kStop`, holding the code, the word and the milliseconds in one unit. The alternative is to write out literal checks for each unit in each test, which means repeating the five words and factors and makes it easy to skip one. The milliseconds in the table are written as numbers and not taken from `UnitFactorMs`, because otherwise that function would only be compared with itself. The table uses `std::int64_t`, so I include `<cstdint>` explicitly.

For the typed cells, I loop over the table and check the word, the code and the factor. Then I commit "7" with that unit in the editor and expect "7 " followed by its word. The documented rule is that the editor's unit wins whatever was typed, so an inner loop also types "7" with each of the five words. With the editor on minutes, for example, "7 day" must come back as "7 min". Finally I convert the committed cell with `KeyMilliseconds`, which must give 420000 for "7 min". That joins the two halves: the text the editor writes is text the conversion understands.

The limit needs the same treatment. The checks around the refusals use an absurdly large number of hours, a negative time and a word without a number, and the run table refuses "600 h". None of these sits right at the limit. The header says that times beyond 2147483647 ms are refused, so the limit itself is still accepted. Dividing `MaxSlotMs` by a unit's length gives the largest whole count that fits, and one more must fail.

Minutes make a good example. The largest count is 35791, so "35791 min" must convert to 2147460000, while "35792 min" would be 2147520000 and must be refused. The present lines check neither text, so a limit that is too high by a few minutes would pass them. For milliseconds the pair is 2147483647 and 2147483648, which also shows whether the comparison is inclusive. I require a non-empty reason for each refusal, with a fresh `reason` string per unit so that an earlier message cannot satisfy the check. I do not pin the wording, because the header only promises that a reason is set.

Conversion of single keys is still not enough, because the run table has to combine them. In an incremental schedule the times are durations that add up, so a mixed schedule shows whether each slot is converted before the addition. With "500 ms", "2 s", "3 min", "1 h" and "1 day" the ends are 500, 2500, 182500, 3782500 and 90182500 ms. A table that added the raw numbers, or treated one unit as seconds, would miss at least one of these.

A continuous schedule counts from the start, so its ends are simply the converted keys. I use "500 ms", "3 s", "4 min", "2 h" and "1 day", which are in rising order and give 500, 3000, 240000, 7200000 and 86400000 ms. For the incremental table I also check the formatted end of two slots. The first is "00 00 00 (500)", and the fourth is "01 03 02 (500)", which has a non-zero hour, minute, second and millisecond part. I leave the formatted end of the day-long slot alone, because the header does not say how hours past 24 are shown.

Correct ends are only useful if `ValueAt` switches at them. I give the slots the values 1 to 5, equal to their row numbers, so one counter serves as the expected value and the expected row. One millisecond before an end the slot still gives its own value, and at the end the next slot takes over. After the fifth slot both the value and the row are 0. Running the same loop over both tables keeps the two modes under the same rule.

All of this only adds checks. The existing fallback and refusal checks stay, since they cover inputs that the new table deliberately leaves out. The expectations rest on the documented units, limit and timing rules, so they should hold for the program as it stands. If one fails, it points to a real disagreement between the code and its description.

@@ -1,6 +1,8 @@
 // Schedules as text: reading items, splitting and composing the stored line, typed cells, time
 // conversions and the run table's values over time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "schedule/schedule.h"
 #include "schedule/scheduleline.h"
@@ -11,6 +13,14 @@
 namespace {
 const QString kDefault = QLatin1String(TSchedule::DefaultText);
 const QString kStop = QStringLiteral("\"nextschedule=stop\"");
+
+// The units a slot time can carry: code, word and the milliseconds in one of it.
+struct TUnit {
+  int Code;
+  QString Word;
+  std::int64_t Ms;
+};
+const TUnit kUnits[] = {{0, "ms", 1}, {1, "s", 1000}, {2, "min", 60000}, {3, "h", 3600000}, {4, "day", 86400000}};
 }  // namespace
 
 TEST(ScheduleText, DefaultLineGivesThreeSlotsAndTheSixDefaults) {
@@ -128,6 +138,18 @@
   EXPECT_EQ(scheduletime::NormaliseValueCell("x", true), "0");
   EXPECT_EQ(scheduletime::UnitCode("fortnight"), 1);
   EXPECT_EQ(scheduletime::UnitWord(9), "s");
+
+  // Whatever unit was typed, the cell gets the editor's, and the conversion understands it.
+  for (const TUnit& unit : kUnits) {
+    EXPECT_EQ(scheduletime::UnitWord(unit.Code), unit.Word);
+    EXPECT_EQ(scheduletime::UnitCode(unit.Word), unit.Code) << unit.Word.toStdString();
+    EXPECT_EQ(scheduletime::UnitFactorMs(unit.Code), unit.Ms) << unit.Word.toStdString();
+    const QString cell = "7 " + unit.Word;
+    EXPECT_EQ(scheduletime::NormaliseTimeCell("7", unit.Code), cell);
+    for (const TUnit& typed : kUnits)
+      EXPECT_EQ(scheduletime::NormaliseTimeCell("7 " + typed.Word, unit.Code), cell) << typed.Word.toStdString();
+    EXPECT_EQ(scheduletime::KeyMilliseconds(cell).value_or(-1), 7 * unit.Ms) << cell.toStdString();
+  }
 }
 
 TEST(ScheduleText, SlotTimesBeyond32BitMillisecondsAreRefused) {
@@ -139,6 +161,17 @@
   EXPECT_FALSE(scheduletime::KeyMilliseconds("99999999999999999 h"));
   EXPECT_FALSE(scheduletime::KeyMilliseconds("-3 s"));
   EXPECT_FALSE(scheduletime::KeyMilliseconds("soon"));
+
+  // In every unit the largest whole count that fits is taken, and one more is refused.
+  for (const TUnit& unit : kUnits) {
+    const std::int64_t most = scheduletime::MaxSlotMs / unit.Ms;
+    const QString fits = QString::number(most) + " " + unit.Word;
+    EXPECT_EQ(scheduletime::KeyMilliseconds(fits).value_or(-1), most * unit.Ms) << fits.toStdString();
+    const QString tooLong = QString::number(most + 1) + " " + unit.Word;
+    QString reason;
+    EXPECT_FALSE(scheduletime::KeyMilliseconds(tooLong, &reason)) << tooLong.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << tooLong.toStdString();
+  }
 
   TScheduleRunTable table;
   EXPECT_FALSE(table.Build({"1 s=0", "600 h=5"}, incremental, &why));
@@ -175,6 +208,32 @@
   QString why;
   EXPECT_FALSE(inc.Build({"1 s=5"}, wrong, &why));
   EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(ScheduleRun, SlotsInMixedUnitsShareOneClock) {
+  TScheduleRunTable inc;
+  ASSERT_TRUE(inc.Build({"500 ms=1", "2 s=2", "3 min=3", "1 h=4", "1 day=5"}, incremental));
+  EXPECT_EQ(inc.Rows(), QStringList({"500 ms=1", "2500 ms=2", "182500 ms=3", "3782500 ms=4", "90182500 ms=5"}));
+  EXPECT_EQ(inc.Slots()[0].FDsHsMsSsMilsFormat, "00 00 00 (500)");
+  EXPECT_EQ(inc.Slots()[3].FDsHsMsSsMilsFormat, "01 03 02 (500)");
+  TScheduleRunTable con;
+  ASSERT_TRUE(con.Build({"500 ms=1", "3 s=2", "4 min=3", "2 h=4", "1 day=5"}, continuos));
+  EXPECT_EQ(con.Rows(), QStringList({"500 ms=1", "3000 ms=2", "240000 ms=3", "7200000 ms=4", "86400000 ms=5"}));
+
+  // Each slot's value is its row number: it holds until just before the end, then the next one's.
+  for (const TScheduleRunTable* table : {&inc, &con}) {
+    int row = 0;
+    for (const TTimeObject& slot : table->Slots()) {
+      const double end = static_cast<double>(slot.EndMs);
+      ++row;
+      const int next = row < 5 ? row + 1 : 0;
+      int given = -1;
+      EXPECT_EQ(table->ValueAt(end - 1, &given), row) << end;
+      EXPECT_EQ(given, row) << end;
+      EXPECT_EQ(table->ValueAt(end, &given), next) << end;
+      EXPECT_EQ(given, next) << end;
+    }
+  }
 }
 
 // Whatever a line holds, reading it is orderly, and what was read is written back so that it
